The growth test in the stitching canvas tests builds its canvas with format 0 only, so it always checks a mosaic of three channels. The canvas also takes other formats, which give it four channels, and copying a region out of such a canvas is not checked either. Please cover the four-channel canvas in both areas. Growth should be checked with the canvas thread running and with it ended. Copying out should be checked at full size and scaled down to a narrow width. Row sizes depend on the channel count, so mistakes there corrupt the picture or the caller's memory.

The growth test loops over `threadRuns`, true and then false, and in both rounds it constructs the canvas with 0 as the first argument. That argument is the format: 0 gives an 8-bit canvas with 3 channels, and any other value gives one with 4. The pictures it compares against, `expected` and `wider`, are both declared as `CV_8UC3`, and the `view` buffer is sized as 16 * 16 * 3. The test is therefore tied to three channels in four separate spots.

The channel count matters because growth allocates new pictures, lays the background into them and moves the old mosaic across. Each of those steps depends on the pixel size. `copyRegion` depends on it twice, once for the pixels it writes and once for the row length, which is padded to 4 bytes. A mistake that only shows with 4-byte pixels would pass the growth test as it stands.

I turn the boolean loop into a small table of cases, each with a name, a `threadRuns` flag and a format. The existing two rounds stay as the first two rows, with the same trace texts and format 0, and two more rows repeat them with format 1. A second growth test for four channels would duplicate the whole sequence of growing left and up and then right, and the two copies could drift apart. Nested loops would re-indent the whole body for no gain.

Inside the loop I derive one `type` from the format and use it for `expected` and `wider`. I also assert that the type of `mosaic` equals it right after the snapshot. Without that assertion, a canvas that ignored its format would only show up later, as a confusing error from copying or comparing matrices of different types. With it, the failure names the actual cause.

The queued frame has to match the canvas, so for a format other than 0 I convert the tile with `cv::COLOR_BGR2BGRA` before pushing it. The growth comparison starts from the mosaic snapshot taken after that merge and checks that these same pixels arrive at the new place. It therefore does not judge how blending treats the fourth channel. That is a separate question, and I do not want this test to take a position on it.

The size of `view` is the one spot where forgetting the channel count would damage the test itself. Today it holds 16 * 16 * 3 = 768 bytes, which is right for three channels. A 16 x 16 copy from a four-channel canvas needs 1024 bytes, so the old size would let the copy write 256 bytes past the end. I size it with `expected.elemSize()`, which gives 768 for format 0 and 1024 for format 1.

To put numbers on the growth: after the step left and up, the picture is 1280 + 2560 = 3840 pixels wide and 960 + 1920 = 2880 rows high. Under the present lines only rows of 3840 * 3 = 11520 bytes of pixels are ever compared for that picture. With the new cases, rows of 3840 * 4 = 15360 bytes are compared too, both when the canvas thread does the work and after `shutdown()`. The expected background comes from `fillBackground` on a matrix of the matching type, so the test assumes nothing about the value that the checkerboard gives the fourth channel.

Copying out gets its own test, because its interesting property differs from the three-channel case. A row of 5 three-channel pixels is 15 bytes and is padded to 16, while a row of 5 four-channel pixels is exactly 20 bytes and needs no padding. The new test builds a 640 x 384 checkerboard canvas with format 1. It first checks that the snapshot really has four channels, with a grey square at the bottom left and a white one beside it. It then copies the whole canvas at full size and requires every byte to match the snapshot.

For the narrow copy I scale a 50 x 40 region down to 5 x 4 pixels. Each region lies inside a single square, one grey and one white, so the result is uniform whichever interpolation the canvas uses, and I can compare it with a 5 x 4 piece of the snapshot. The buffer has 4 bytes beyond the 80 that the picture needs, filled with 77, and they must still be 77 afterwards. A row length that is too long would show there, and one that is too short would leave wrong pixels.

All of this rests on behaviour that the canvas already documents, so the program itself needs no change. I keep the checks on regions that lie fully inside the canvas, because clipping does not depend on the channel count. The existing checks of the growth test also keep their meaning, including the count of two `StitchGrown` events, which now holds for the four-channel rounds as well.

@@ -228,18 +228,33 @@
 // squares included, moved to its place, exactly as if it had been grown in place.
 TEST(StitchCanvas, GrowthMovesTheOldMosaicIntoTheNewBackground)
 {
-    for (const bool threadRuns : {true, false}) {
-        SCOPED_TRACE(threadRuns ? "canvas thread" : "no canvas thread");
+    struct Case {
+        const char* name;
+        bool threadRuns;
+        int format;  // 0: three channels, any other value: four
+    } cases[] = {
+        {"canvas thread", true, 0},
+        {"no canvas thread", false, 0},
+        {"canvas thread, four channels", true, 1},
+        {"no canvas thread, four channels", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int type = c.format == 0 ? CV_8UC3 : CV_8UC4;
         EventLog log;
-        CStitchCanvas canvas(0, 640, 480, 1280, 960, 320, 240, 0, &EventLog::record, &log);
+        CStitchCanvas canvas(c.format, 640, 480, 1280, 960, 320, 240, 0, &EventLog::record, &log);
         bool jumped = false, grow = false;
         int x = 0, y = 0;
         canvas.updatePosition(x, y, jumped, grow);
-        ASSERT_TRUE(canvas.pushFrame(tile(100, 100), x, y));
+        cv::Mat frame = tile(100, 100);
+        if (c.format != 0)
+            cv::cvtColor(frame, frame, cv::COLOR_BGR2BGRA);
+        ASSERT_TRUE(canvas.pushFrame(frame, x, y));
         ASSERT_TRUE(canvas.waitIdle(kIdleMs));
-        if (!threadRuns)
+        if (!c.threadRuns)
             canvas.shutdown();
         const cv::Mat mosaic = canvas.snapshot();
+        ASSERT_EQ(mosaic.type(), type);
         const cv::Mat coverage = canvas.coverageSnapshot();
 
         // Left and up at once: the content moves four frames right and down. 1920 new rows are
@@ -251,7 +266,7 @@
         EXPECT_EQ(cv::Point(x, y), cv::Point(-80 + 2560, -60 + 1920));
         ASSERT_TRUE(canvas.waitIdle(kIdleMs));
         EXPECT_FALSE(canvas.isGrowing());
-        cv::Mat expected(960 + 1920, 1280 + 2560, CV_8UC3);
+        cv::Mat expected(960 + 1920, 1280 + 2560, type);
         CStitchCanvas::fillBackground(expected, 0);
         mosaic.copyTo(expected(cv::Rect(2560, 1920, 1280, 960)));
         cv::Mat expectedCoverage = cv::Mat::zeros(expected.size(), CV_8UC1);
@@ -264,7 +279,7 @@
         canvas.updatePosition(x, y, jumped, grow);
         canvas.grow(x, y);
         ASSERT_TRUE(canvas.waitIdle(kIdleMs));
-        cv::Mat wider(expected.rows, expected.cols + 2560, CV_8UC3);
+        cv::Mat wider(expected.rows, expected.cols + 2560, type);
         CStitchCanvas::fillBackground(wider, 0);
         expected.copyTo(wider(cv::Rect(0, 0, expected.cols, expected.rows)));
         EXPECT_EQ(cv::norm(canvas.snapshot(), wider, cv::NORM_INF), 0);
@@ -272,7 +287,7 @@
         // Each growth is reported once its pictures are in place, before waitIdle returns.
         const auto codes = log.take();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(imagepro::StitchGrown)), 2);
-        std::vector<unsigned char> view(16 * 16 * 3);
+        std::vector<unsigned char> view(16 * 16 * expected.elemSize());
         EXPECT_TRUE(canvas.copyRegion(view.data(), 16, 16, 0, 0, 0, 0)) << "the view may copy again";
     }
 }
@@ -475,6 +490,33 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>(16 * 4, 77));
 }
 
+// Four-channel pixels fill their rows to a multiple of 4 bytes at any width: no padding.
+TEST(StitchCanvas, CopyRegionOfAFourChannelCanvasHasUnpaddedRows)
+{
+    CStitchCanvas canvas(1, 640, 480, 640, 384, 0, 0, 0, nullptr, nullptr);
+    canvas.setPaused(true);
+    const cv::Mat picture = canvas.snapshot();
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    // A grey square at the bottom left, a white one beside it.
+    EXPECT_EQ(picture.at<cv::Vec4b>(383, 0)[0], 204);
+    EXPECT_EQ(picture.at<cv::Vec4b>(383, 128)[0], 255);
+
+    // Whole canvas at full size.
+    std::vector<unsigned char> whole(640 * 4 * 384, 9);
+    ASSERT_TRUE(canvas.copyRegion(whole.data(), 640, 384, 0, 0, 0, 0));
+    EXPECT_EQ(cv::norm(cv::Mat(384, 640, CV_8UC4, whole.data()), picture, cv::NORM_INF), 0);
+
+    // Width 5: rows of 20 bytes. Each region lies inside one square; the bytes behind the last
+    // row are left alone.
+    for (const cv::Rect& r : {cv::Rect(10, 300, 50, 40), cv::Rect(140, 300, 50, 40)}) {
+        std::vector<unsigned char> small(20 * 4 + 4, 77);
+        ASSERT_TRUE(canvas.copyRegion(small.data(), 5, 4, r.x, r.y, r.width, r.height));
+        const cv::Mat copied(4, 5, CV_8UC4, small.data());
+        EXPECT_EQ(cv::norm(copied, picture(cv::Rect(r.x, r.y, 5, 4)), cv::NORM_INF), 0) << r;
+        EXPECT_EQ(std::count(small.begin() + 20 * 4, small.end(), 77), 4) << r;
+    }
+}
+
 TEST(StitchCanvas, AnErrorWhileMergingIsReportedAndEndsOnlyTheCanvasThread)
 {
     EventLog log;
